Writing a run of equal registers to a file record means typing the same value over and over, which is slow and easy to miscount. Let an item in the register value list carry a repeat count, as in 0*20, and keep refusing malformed lists.

ParseRegisterValues splits its text with Words, passes each item to ParseInt64 and appends exactly one Word per item. Text such as "0*20" is not integer text, so the whole list comes back as nullopt. The only way to get twenty zeros is to type twenty zeros, and a miscounted list still parses, so the wrong number of registers goes unnoticed.

I want the form value*count as a single item. An asterisk cannot clash with the integer notation, whereas "x" could, because ParseInt64 accepts it as a hexadecimal prefix. Splitting the item on the first asterisk and giving both halves to ParseInt64 keeps the number syntax the same on each side, so "$10*2" works as well. Changing Words would be the wrong place, because ParseHexBytes also uses it and a repeat has no agreed meaning in hex byte text. A small helper that removes the count from the item leaves the value check as it is.

The count needs an upper bound, otherwise a slip of the keyboard could ask for a huge vector. A file has records 0 to MaxFileRecordNumber, so MaxFileRecordNumber + 1, which is 10000, is a natural limit for one item. The client probably refuses a request that is too long for a frame well below that, so I leave that limit to it. A count of 0 is refused, because an item that adds nothing is more likely a mistake than an intention. An item without an asterisk counts as 1, so plain lists give the same values as before.

With the present code "7, 0*3" gives nullopt; with the change it gives 7, 0, 0, 0. "1, 2 $10" gives 1, 2, 16 either way. Tests should pin down the repeated form next to plain values, and the refusals: "5*", "*3", "5*0", "5*10001", "65536*2" and "5*3*2", whose count text "3*2" is not a number. "5 * 3" is refused too, because the blanks make the asterisk an item of its own.

@@ -50,6 +50,18 @@
   if (!Value) Refuse("'" + Text + "' is not a valid " + What);
   if (*Value < Lowest || *Value > Highest) RaiseVantrelErrorFmt(Messages::SValueOutOfRange, {Lowest, Highest});
   return *Value;
+}
+
+// How many registers Item stands for: the number after its '*', or 1 without one. The '*' and the
+// count are cut off, which leaves the value in Item. One item may fill a whole file at most, whose
+// records run from 0 to MaxFileRecordNumber.
+std::optional<int> TakeRepeatCount(std::string& Item) {
+  const std::size_t Star = Item.find('*');
+  if (Star == std::string::npos) return 1;
+  const auto Count = ParseInt64(Item.substr(Star + 1));
+  if (!Count || *Count < 1 || *Count > MaxFileRecordNumber + 1) return std::nullopt;
+  Item.erase(Star);
+  return static_cast<int>(*Count);
 }
 
 const char* ReadFileRecordLabel = "Read File Record (code $14)";
@@ -76,12 +88,15 @@
   return Bytes;
 }
 
+// An item is a value or, without blanks inside, a value and its repeat count: "7, 0*3" gives
+// 7 0 0 0.
 std::optional<std::vector<Word>> ParseRegisterValues(const std::string& Text) {
   std::vector<Word> Values;
-  for (const std::string& Item : Words(Text)) {
+  for (std::string Item : Words(Text)) {
+    const auto Count = TakeRepeatCount(Item);
     const auto Value = ParseInt64(Item);
-    if (!Value || *Value < 0 || *Value > 65535) return std::nullopt;
-    Values.push_back(static_cast<Word>(*Value));
+    if (!Count || !Value || *Value < 0 || *Value > 65535) return std::nullopt;
+    Values.insert(Values.end(), static_cast<std::size_t>(*Count), static_cast<Word>(*Value));
   }
   // Unlike in ParseHexBytes, an empty list is a failure here, as a write needs at least one value.
   if (Values.empty()) return std::nullopt;
